When writeFileWhole is given a symbolic link whose destination does not exist yet, it replaces the link with a regular file instead of creating the file the link names. It also replaces a link that cannot be resolved for another reason, such as a loop. Someone who links an output path to another folder before the first write therefore loses the link. Writing through a link should create the missing file at its destination and keep the link. A link that cannot be followed should be reported as Unwritable with the system's reason, and stay in place.

The present writeFileWhole starts with target equal to path and calls lstat to learn whether path is a symbolic link. If it is, the function asks realpath for the resolved name and uses that as target. When realpath returns a null pointer, nothing happens: target keeps the name of the link, and the comment says plainly that the link itself is then replaced. The header promises that a symbolic link is written through, so this fallback does not fulfil the contract.

The most ordinary reason for realpath to fail is a link whose destination has not been created yet. That is a sensible thing to set up: a user points an output name at another folder and expects the first write to fill it. Recorded passes and the UTC table both go through writeFileWhole, so both probably meet such paths when someone organises their files with links. The first write destroys the arrangement and still reports success.

Take a link current.txt whose text is data/new.txt, where the folder data exists and new.txt does not. Today lstat reports a link, realpath fails, and target stays current.txt. The following stat also fails, so exists is false. The temporary file is created as current.txt plus a random suffix and renamed over current.txt. The link is gone, and data/new.txt still does not exist.

Under the new code, stat on current.txt fails with ENOENT and lstat shows that the path is a link, so its text is read. The text is relative and the link has no folder part, so target becomes data/new.txt. A second lstat finds nothing there, which ends the search successfully. The temporary file then lies beside data/new.txt, the rename creates that file, and current.txt remains a link.

I want the first stat to run on path itself, before any link is resolved. It follows links anyway, so for an existing regular file it fills info with the same mode that is copied later. It also matters for the refusal of pipes and devices. On Linux, a descriptor link under /proc can lead to an open pipe although its text is not a usable path. If I read link texts first, such a path would look like a missing file and give Unwritable, where the present stat gives NotAFile.

The error from that stat also tells the cases apart. Zero means that the destination exists, and there I keep realpath, so links to existing files resolve as they do now. ENOENT means that some name on the way is missing, and that is the case to follow by hand. Any other error, such as ELOOP or EACCES, means that the link cannot be followed, and I return it as the reason for an Unwritable result.

I considered continuing to use realpath alone, but it is specified to fail when a component is missing, and it gives no portable result for the missing destination. Opening the link with O_CREAT would make the kernel create the destination, but the new contents must go to a separate temporary file and be renamed whole. For that I need the destination's name, so reading the link with readlink is the direct route.

A relative link text is relative to the folder that holds the link, not to the working directory. For a link cfg/a with the text ../store/b, the next name is therefore cfg/../store/b. I do not shorten that name, because cfg may itself be a link to a folder, and removing cfg/.. textually could then lead elsewhere. An absolute text replaces the name completely.

A link may lead to another link, so the search repeats until it reaches a name that is missing or is no link. Each step uses the folder of the link just read. A loop is normally caught by the first stat, which fails with ELOOP. The links can change between the calls, though, so I still bound the search at 40 steps and return ELOOP when they are used up.

readlink does not terminate its result and silently truncates a text that is longer than the buffer. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the buffer until the result is strictly shorter than it, which makes sure that the text is whole. A failure of readlink returns its errno like the other failures.

Following a link creates only the file, not folders. If current.txt leads to absent/new.txt and the folder absent does not exist, stat and lstat both give ENOENT, so the search ends with target absent/new.txt. Creating the temporary file there then fails with ENOENT, and the existing check returns Unwritable. Today the same call replaces the link and returns success, so this is a visible difference, but it is the honest outcome.

A second example is a link a that leads to b while b leads back to a. Today realpath fails, and a becomes a regular file with the new bytes. With the change, stat gives ELOOP, so the function returns Unwritable with the system's text for ELOOP before it creates a temporary file. Both links stay as they are. The command-line table tool already passes a failed write to describeFileFault, so its user gets that reason without further work.

A file created through a dangling link has no earlier permissions, so exists is false and the mode comes from the creation call, as for any new file. The signature of writeFileWhole and the set of faults stay the same, so callers need no adjustment. A path that is no link leaves the new step with target unchanged. The header's sentences about links and about faults also remain correct, and in fact become true in more cases.

Tests should pin down a dangling relative link inside a subfolder, a chain of two links that ends at a missing name, and an absolute link. After each write, the destination should hold the bytes and lstat should still report every link. A loop and a link into a missing folder should each give Unwritable with the links intact. It is also worth checking that a link to an existing file keeps that file's mode, and that a link to a folder still gives NotAFile.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX calls, reporting each outcome as a FileResult.
  * readFileBounded checks the path, opens it, checks the descriptor again and hands it to readOpen,
  * which stops just past the byte limit. writeFileWhole writes a uniquely named file beside the
- * target and renames it over the target, so readers see either the old or the new contents.
+ * target and renames it over the target, so readers see either the old or the new contents. When
+ * the path is a symbolic link, the target is the file it leads to, which need not exist yet; a
+ * link that cannot be followed is reported as a fault and stays in place.
  * describeFileFault and sizeBoundText turn a result into an English sentence.
  */
 #include "astro/file_io.h"
@@ -14,12 +16,16 @@
 #include <new>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many links in a row are followed by hand before they are taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 FileResult systemFault(FileResult::Fault fault, int error) {
     return {fault, std::generic_category().message(error)};
@@ -58,6 +64,74 @@
     }
     // Reached only once bytes holds maxBytes + 1 bytes.
     return {FileResult::TooLarge, {}};
+}
+
+// The folder part of a path, with its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts what the link at path says into text. Returns 0, or the system's error.
+int readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without saying so: only a buffer with room left over is
+        // sure to hold all of it.
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows target from link to link until it names something that is no link, or nothing at all.
+// Returns 0, or the system's error.
+int followLinks(std::string& target) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        struct stat info {};
+        // A missing name is where the new file belongs.
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        std::string text;
+        if (const int error = readLinkText(target, text); error != 0)
+            return error;
+        // A relative link counts from its own folder. The result is not tidied: "cfg/../b" may
+        // differ from "b" when cfg is a link too.
+        if (text.empty() || text.front() != '/')
+            text.insert(0, folderOf(target));
+        target = std::move(text);
+    }
+    return ELOOP;
+}
+
+// Sets target to the file that a write to path has to replace or create: path itself, or where it
+// leads if it is a link. statError is what stat said of path, 0 if it found a file. Returns 0, or
+// the error that keeps the link from being followed.
+int resolveTarget(const std::string& path, int statError, std::string& target) {
+    target = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return 0;
+    if (statError == 0) {
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (!real)
+            return errno;
+        target = real;
+        std::free(real);
+        return 0;
+    }
+    // Only a link to something missing can be written through; a loop or a closed folder cannot.
+    if (statError != ENOENT)
+        return statError;
+    // realpath fails on a missing file, so the links are read one by one.
+    return followLinks(target);
 }
 
 } // namespace
@@ -94,20 +168,19 @@
 }
 
 FileResult writeFileWhole(const std::string& path, std::string_view bytes) {
-    std::string target = path;
     struct stat info {};
-    // A link is resolved so that the rename replaces the file it points to and the link stays; if
-    // it cannot be resolved, the link itself is replaced.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
-    const bool exists = ::stat(target.c_str(), &info) == 0;
+    // stat follows links, so this looks at what the path leads to. It comes before the links are
+    // read, since the text of a link to an open pipe may name no file at all.
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    const int statError = exists ? 0 : errno;
     // An existing directory or device is refused; a missing target is created.
     if (exists && !S_ISREG(info.st_mode))
         return {FileResult::NotAFile, {}};
+    // A link is resolved so that the rename replaces or creates the file it points to and the link
+    // stays; if it cannot be resolved, nothing is written.
+    std::string target;
+    if (const int linkError = resolveTarget(path, statError, target); linkError != 0)
+        return systemFault(FileResult::Unwritable, linkError);
 
     // A name of its own beside the target: the rename then stays within one file system.
     std::random_device seed;
@@ -122,6 +195,7 @@
                       static_cast<unsigned long long>(random()));
         temporary = target + suffix;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Folders are not created: a link into a missing folder ends here with ENOENT.
         if (fd < 0 && errno != EEXIST)
             return systemFault(FileResult::Unwritable, errno);
     }
@@ -147,7 +221,7 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     // The rename happens only once every byte is written, synced and closed, so any failure leaves
-    // the target untouched.
+    // the target untouched, or still missing if it was, and a link to it in place.
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     // The temporary file is removed on any failure.
